The text window benchmarks time saving only through a document. The rich text that a conversion's result is written as straight from its letters is not timed, neither in one colour nor with a colour per cell. Measure both, with throughput, so that a slowdown in that writer shows up. Keep the coloured runs to sizes that do not fill the temporary directory, and describe the new measurements in the opening comment.

The save benchmarks here are `SaveRtf` and `SavePlain`, and both go through `Save(state, plain)`, which the opening comment calls the window's save. That path is `textdoc::SaveTextFile`, which takes a `QTextDocument`. The program has a second way to produce rich text: `textdoc::WriteTextArtRtf` takes the rows of letters directly, with a font, a back colour and optionally a callback that gives the colour of each cell. It is meant for the text of a conversion, and no benchmark times it. If it became slow, the `SaveRtf` figure would probably not move, because the cost of walking a document is a different cost.

I add a `SaveArt` helper beside the other save benchmarks, with a `cells` flag in the way `Save` has its `plain` flag. It takes the letters from `CachedArt` and hands them to `WriteTextArtRtf` without building a document, since a document would cost set-up time and memory that this path does not need. The target is a plain `QFile`, not the temporary file and rename, so the figure is about the writer and the bytes it puts out. An in-memory buffer would also work, but its growth would mix into the time, and a file is closer to the `Write/rtf` floor. The bytes written are not the same as that floor's, so the two are best compared by bytes per second, which `SetBytesProcessed` provides.

The coloured case needs colours that stress the writer without being absurd. With the same colour everywhere, a writer that skips repeated colours would look far too good. I therefore compute each channel from the position in 16 steps, which limits the colour table to 4,096 entries, and let blue change with every column. For example, the cell at row 0, column 0 gives `qRgb(0, 0, 0)` and its right neighbour gives `qRgb(0, 0, 17)`, while row 5, column 20 gives `qRgb(17, 34, 153)`. Neighbours in a row always differ, so each letter needs a colour change. The single-colour case leaves the `std::function` empty, which is the default of that parameter.

Size is the edge case to watch. A colour change before each letter probably takes several bytes, so 15,000 columns could mean many hundreds of megabytes in the temporary directory. The coloured runs therefore use 1,000 and 3,000 columns, while the single-colour runs keep 1,000 and 15,000 like `SaveRtf`. The `QFile` lives inside the loop, so closing it, and with it the last buffered bytes, falls within the measured time, and the size read afterwards is that of a closed file.

Today a filter of `SaveArt` matches no benchmark. With the new ones it selects four runs: `SaveArt/rtf` at 1,000 and 15,000, and `SaveArt/cells` at 1,000 and 3,000. The names and arguments of `SaveRtf` and `SavePlain` stay as they are, so earlier figures remain comparable. A benchmark asserts nothing about the text it writes, so the correctness of the rich text belongs in the writer's own tests; here it is enough that all four runs finish and report a throughput.

@@ -5,6 +5,9 @@
 //   Show/<widget>/<cols>     set the text into a shown control and paint it
 //   Scroll/<widget>          move to the middle and the far right, and paint
 //   SaveRtf, SavePlain       the window's save (OutputFile, temporary + rename)
+//   SaveArt/rtf, /cells      the letters of a conversion written as rich text
+//                            without a document, in one colour or in a colour
+//                            per cell (compare bytes per second with Write/rtf)
 //   LoadRtf, LoadPlain       the window's load: the file read and decoded into
 //                            its text and formats (textdoc::ReadTextFile)
 //   Show/Loaded/<cols>       the rest of the window's load: that text put into
@@ -172,6 +175,32 @@
 BENCHMARK(BM_SaveRtf)->Name("SaveRtf")->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SavePlain)->Name("SavePlain")->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The letters of a conversion as rich text, straight into a file: no document
+// and no rename. With cells, each letter has the colour of its cell.
+void SaveArt(benchmark::State& state, bool cells) {
+    const QString& text = CachedArt(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.rtf"));
+    std::function<QRgb(int row, int column)> cellColour;
+    if (cells) {
+        // At most 4,096 colours, and never the same for two neighbours in a row.
+        cellColour = [](int row, int column) {
+            return qRgb(row / 4 % 16 * 17, column / 7 % 16 * 17, (row + column) % 16 * 17);
+        };
+    }
+    for (auto _ : state) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        textdoc::WriteTextArtRtf(f, text, ResultFont(), 0x00FFFFFF, cellColour);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+void BM_SaveArtRtf(benchmark::State& state) { SaveArt(state, false); }
+void BM_SaveArtCells(benchmark::State& state) { SaveArt(state, true); }
+BENCHMARK(BM_SaveArtRtf)->Name("SaveArt/rtf")->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// A colour change per letter makes a large file: 3,000 x 1,245 is enough to show how it grows.
+BENCHMARK(BM_SaveArtCells)->Name("SaveArt/cells")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The floor for a save: the saved file's bytes written with one QFile::write.
 void Write(benchmark::State& state, bool plain) {
     Files files(static_cast<int>(state.range(0)));
